The gap and reproducibility tests compare series byte by byte, but an image that is missing or empty can satisfy those comparisons. Two absent files count as equal, and an absent image counts as different from a real one. A missing or empty file must fail these tests and be named in the failure. The repeated, single-thread and other-seed runs must also hold the same file names as the first run.

The byte comparisons in the gap and reproducibility tests pass the result of read_file straight to EXPECT_EQ or EXPECT_NE. read_file returns an empty vector when a file cannot be read, and it reports nothing. The comparisons therefore cannot tell a file with no content from a file that does not exist, and some of them succeed when there is nothing to compare.

The inequality is the weakest of them. Suppose the run with seed 2 leaves out IMG_0002.JPG in folder "c". The present EXPECT_NE compares the real bytes from "a" with an empty vector, finds them different and passes, although no second sky exists. Only folder "b" has its listing compared with names, so a missing file in "c", or an extra file in "c" or "one", goes unnoticed. The equalities have a narrower hole. If IMG_0003.JPG is absent from both "truth" and "full", the gap test compares two empty vectors and passes. If it is absent from only one of them, the comparison already fails, but the output does not say that the cause is a missing file.

I want the readability check to sit with the read itself, so I add a small helper, written_bytes, which calls read_file, expects a non-empty result and names the path when that fails. Changing read_file is not an option, because it is a shared helper whose empty result for an unreadable file is documented behaviour. Checking fs::exists before each comparison would be longer, and it would still accept a file of zero bytes. A non-fatal EXPECT suits a function that returns a value, and it lets the loop go on to the remaining names, so one run shows each file that is wrong.

In the reproducibility test I also compare the listings of "b", "one" and "c" with names. The helper alone catches a missing image, because the loop goes through the names from "a", but it cannot notice an extra file in another folder. The listing covers both. Changing the seed or the number of threads should have no effect on file names, so the same list is the right expectation for all three folders. The contents of skygen.txt in "c" stay out of the comparison, since the condition on n remains. Reading the file from "a" once per name also avoids repeating its readability failure for each comparison.

With the missing IMG_0002.JPG in "c", the new lines fail twice: once in the listing for "c", and once in written_bytes with the full path. With IMG_0003.JPG absent from both "truth" and "full", EXPECT_EQ still sees two equal empty vectors, but written_bytes records a failure for each path, so the test no longer passes. When the files are present and non-empty, the byte comparisons get the same vectors as before and give the same verdicts. No expectation about the generator's pixels changes, so a correct generator should still pass.

@@ -197,6 +197,15 @@
                       GapCase{"none", {"-n", "4"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The bytes of a file the program must have written. read_file gives an empty vector for a file it
+// cannot read, which would equal another missing file and differ from any real one, so an empty
+// result is a failure here.
+std::vector<std::uint8_t> written_bytes(const fs::path& file) {
+  auto bytes = read_file(file);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << file;
+  return bytes;
+}
+
 TEST(Gaps, LeftOutFramesAreTheOnesTheCameraWouldHaveTaken) {
   // A gap must not shift the scene: kept frames and the truth are the same
   // bytes as in the series without gaps.
@@ -209,10 +218,10 @@
                 .status,
             0);
   for (std::string n : {"IMG_0003.JPG", "IMG_0004.JPG"}) {
-    EXPECT_EQ(read_file(dir / "truth" / n), read_file(dir / "full" / n)) << n;
+    EXPECT_EQ(written_bytes(dir / "truth" / n), written_bytes(dir / "full" / n)) << n;
   }
   for (std::string n : {"IMG_0001.JPG", "IMG_0005.JPG", "IMG_0006.JPG"}) {
-    EXPECT_EQ(read_file(dir / "gappy" / n), read_file(dir / "full" / n)) << n;
+    EXPECT_EQ(written_bytes(dir / "gappy" / n), written_bytes(dir / "full" / n)) << n;
   }
   // The truth copy of frame 4 must carry frame 4's own capture time, not a time shifted by the
   // gap.
@@ -237,12 +246,16 @@
   auto names = list_dir(dir / "a");
   // Four images plus skygen.txt.
   ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(list_dir(dir / "b"), names);
+  // Neither the thread count nor the seed may change which files are written.
+  for (const char* run : {"b", "one", "c"}) {
+    EXPECT_EQ(list_dir(dir / run), names) << "run " << run;
+  }
   for (const auto& n : names) {
-    EXPECT_EQ(read_file(dir / "a" / n), read_file(dir / "b" / n)) << n;
-    EXPECT_EQ(read_file(dir / "a" / n), read_file(dir / "one" / n)) << n;
+    const auto a = written_bytes(dir / "a" / n);
+    EXPECT_EQ(a, written_bytes(dir / "b" / n)) << n;
+    EXPECT_EQ(a, written_bytes(dir / "one" / n)) << n;
     if (n != "skygen.txt") {
-      EXPECT_NE(read_file(dir / "a" / n), read_file(dir / "c" / n)) << n;
+      EXPECT_NE(a, written_bytes(dir / "c" / n)) << n;
     }
   }
 }
